The segmenter has a mode for documents, where every line end also ends a sentence, but the tests barely exercise it. It is checked only on paragraphs joined by CR LF with no final line end, fed whole or one byte at a time. Its behaviour with lone CRs, a final line end, empty paragraphs, the length limit, line counting and arbitrary piece boundaries is unchecked. Please cover those cases to the standard plain text files already get. The test that promises trimmed segments should also check trimming. Existing checks must stay, and the segmenter itself must not change.

The segmenter has two modes. By default a line end only joins lines, so a sentence can run over several of them. After `setLineEndsSentence(true)` each line is a paragraph of a document, and its end closes the sentence. A heading or a list item depends on that second mode to stay apart from the text after it, so a regression there would damage the segmentation of documents while plain text files still came out right.

Today the document mode is switched on in one place, `documentLines`. That test joins the paragraphs with CR LF, adds no final line end, and feeds the text either whole or one byte at a time. The helpers `cutBytes` and `cut` have no way to ask for the mode, so `pieces`, `limit` and `segmentsNeverEmptyAndTrimmed` run on plain files alone. `lineCount` builds its own `Segmenter` and does not set the mode either.

The helpers are therefore the place to start. I give `cutBytes` and `cut` a trailing `bool document = false`, so a call that does not mention the mode means what it means now. When the flag is false I do not call `setLineEndsSentence(false)`; I leave the object untouched. The mode is documented as off by default, and the plain tests should go on relying on that default instead of setting it explicitly and hiding a wrong initial value.

An enum for the two kinds of text would read a little better at the call site, but the flag also has to travel through test data columns. A `bool` column needs nothing from the meta-type system, and the setter itself takes a `bool`, so I stay with that. A separate copy of each test for documents is the other option. It would duplicate the bodies of `limit` and `pieces`, and the two copies could drift apart.

For `pieces`, each text becomes two rows, one per mode, through a small lambda in the data function, so a failure names the mode in its row. The body compares every cutting with the whole input cut in the same mode. The two modes need not agree with each other; only the cuts must make no difference. I also add a text made of a heading, a quotation, an empty line, a lone CR and a paragraph that opens with dots, because those are the points where the state carried from one piece to the next matters most in a document.

The limit needs rows of its own, because the mode changes which bytes belong to a segment. Take the four short lines "un", "deux", "trois" and "fin" with a limit of 7. In a plain file nothing ends a sentence, so the pending segment grows past 7 bytes and is refused with no segment stored. In a document the segments are 4, 6, 7 and 3 bytes long with their line ends, and all of them fit. Having both rows side by side shows that a document is not held to the sum of its paragraphs.

The boundary itself deserves two rows. "Titre" followed by CR LF is 7 bytes, so a limit of 7 accepts it and a limit of 6 refuses it before anything is stored. This is the document counterpart of the present row where "Un." goes over a limit of 4 only because of its line end. A further row has a short first paragraph that is stored and a second one, "Quatre", whose 6 bytes exceed a limit of 5, so exactly one segment precedes the refusal.

The last segment is where the modes differ most quietly. For "Un.", five spaces and "Fin" with a limit of 5, the present row expects a refusal after one segment, since a plain file keeps the leading spaces and the last segment would be 8 bytes. A document stores its last segment without those spaces, so "Fin" is 3 bytes and nothing is refused. When no refusal is expected, the output is compared with the unlimited cut, and that comparison has to use the same mode or it would expect the five spaces back.

Counting lines should not depend on the mode at all: a line is a line whether or not its end closes a sentence. In `lineCount` I run the existing body once per mode, with a fresh `hooked` counter and a fresh `Segmenter` each time. Every present row then checks both the final count and the step-by-step hook in a document too, with no new expected values. A loop suits this test better than a column, because the expected number is the same for both modes.

`segmentsNeverEmptyAndTrimmed` promises more than it verifies. Its loop checks only that no segment is empty, so a segment handed out with leading spaces would pass. Trimming cannot simply be demanded of every segment, though. In the text used there, the plain file ends with a segment that starts with a space, then CR LF, then the quote and "x.", and the rules keep that space. So I require no leading space on every segment except the last one of a plain file, and on all of them in a document. I also require that the list is not empty, since the loop would otherwise pass without checking anything.

The document table lacks several shapes of input. An empty paragraph after "Titre" should leave both line ends with the heading, because CR LF is appended whenever a line is read with something pending, and only the first character other than a space cuts. A paragraph of nothing but spaces should act the same way, as its leading blanks are dropped. A document with only empty paragraphs should give no segment.

The first character of a paragraph deserves care as well. In a plain file a quotation mark after a full stop and a line end still closes the earlier sentence, but in a document it must open the next paragraph. A row for "Il a dit." followed by a quoted "Bien." pins that. The dots of "... et fin." are both terminators and closers; after "Suite" they must cut the heading off and then form a segment of their own. A no-break space is not a blank, so it cuts and is kept.

Finally, `documentLines` should run each row in the same three line-end forms as the example table: CR LF without a final line end, CR LF with one, and lone CRs. Take the row with "Un." and "Deux". Today it is fed only as "Un.", CR LF, "Deux". With the three forms it is also fed with a trailing CR LF and with a lone CR after each paragraph, and in every form the result must be "Un." with CR LF, then "Deux". I put the texts in a `QStringList` so that they share one type however string concatenation is configured. I also compare `segments()` with the number of segments handed out, which is a cheap check of the reported count.

All the expected values come from the stated rules of the segmenter and from rows that already exist, so I expect them to hold for the program as it stands; running the suite still has to confirm it. If one of the new rows does fail, I would take that as a disagreement between the rules and the code, to be settled on its own, not as a reason to bend the expectation.

@@ -1,6 +1,7 @@
 // Sentence segmentation by character rules, cut as UTF-8 bytes: the example
 // table, line ends, pieces split anywhere (inside a character too), the
-// length limit, progress. Every expectation is written as characters and
+// length limit, progress; for plain text files and for documents, where every
+// line end ends a sentence. Every expectation is written as characters and
 // compared byte for byte with the UTF-8 the segmenter hands out.
 #include "analysis/segmenter.h"
 
@@ -24,11 +25,15 @@
 }
 
 // Feeds bytes cut at the ascending offsets in splits, e.g. {2, 5} on 8 bytes gives pieces of 2, 3
-// and 3; with no splits the whole input is one piece.
-Segments cutBytes(const QByteArray &bytes, const QList<qsizetype> &splits = {})
+// and 3; with no splits the whole input is one piece. With document set, every line end ends a
+// sentence; otherwise the mode is left alone, so that plain files rely on the default.
+Segments cutBytes(const QByteArray &bytes, const QList<qsizetype> &splits = {},
+                  bool document = false)
 {
     Segments out;
     Segmenter s([&](QByteArrayView seg) { out << seg.toByteArray(); });
+    if (document)
+        s.setLineEndsSentence(true);
     qsizetype from = 0;
     for (qsizetype at : splits) {
         // A split equal to the previous one, such as 0 at the start, feeds an empty piece.
@@ -41,9 +46,9 @@
     return out;
 }
 
-Segments cut(const QString &text)
-{
-    return cutBytes(text.toUtf8());
+Segments cut(const QString &text, bool document = false)
+{
+    return cutBytes(text.toUtf8(), {}, document);
 }
 
 // Expectations use CR LF because a lone CR line end comes out as CR LF, as the lone CR rows of
@@ -177,32 +182,42 @@
 void TestSegmenter::pieces_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("table text") << QStringLiteral(
-        "  Il pleut. Il vente!\r\nQuoi ?! Bon.\r\nUn. \r\n\r\n Deux. \"Trois.\"' \rA.\nB.\r\n");
-    QTest::newRow("characters of 2, 3 and 4 bytes") << QStringLiteral(
-        "  \u00C9t\u00E9. \u20AC 5!\r\n\U0001F600 ?\u00AB\u00A0x.\r\n\u00E0.\r");
-    QTest::newRow("blank lines") << QStringLiteral("\r\n   \r\n  x  \r\n\r");
+    QTest::addColumn<bool>("document");
+    // Each text is cut as a plain file and as a document.
+    const auto addBoth = [](const char *name, const QString &text) {
+        QTest::addRow("%s", name) << text << false;
+        QTest::addRow("%s, document", name) << text << true;
+    };
+    addBoth("table text", QStringLiteral(
+        "  Il pleut. Il vente!\r\nQuoi ?! Bon.\r\nUn. \r\n\r\n Deux. \"Trois.\"' \rA.\nB.\r\n"));
+    addBoth("characters of 2, 3 and 4 bytes", QStringLiteral(
+        "  \u00C9t\u00E9. \u20AC 5!\r\n\U0001F600 ?\u00AB\u00A0x.\r\n\u00E0.\r"));
+    addBoth("blank lines", QStringLiteral("\r\n   \r\n  x  \r\n\r"));
+    // A quote and dots at the start of a line, an empty line, a blank before a lone CR.
+    addBoth("heading and items", QStringLiteral(
+        "Titre\r\n\"Oui.\" dit-il.\r\n\r\npommes \rpoires\r... et fin.\r\n"));
 }
 
 // Every cutting of the bytes must give the segments the whole input gives.
 void TestSegmenter::pieces()
 {
     QFETCH(QString, text);
+    QFETCH(bool, document);
     const QByteArray bytes = text.toUtf8();
-    const Segments whole = cutBytes(bytes);
+    const Segments whole = cutBytes(bytes, {}, document);
     // Every split into two pieces (inside a character too), and one byte at
     // a time.
     for (qsizetype at = 0; at <= bytes.size(); ++at)
-        QCOMPARE(cutBytes(bytes, {at}), whole);
+        QCOMPARE(cutBytes(bytes, {at}, document), whole);
     // Cuts at, at + 1 and at + 3 give middle pieces of 1 and 2 bytes, so a mark or a character can
     // be spread over three pieces.
     for (qsizetype at = 0; at + 3 <= bytes.size(); ++at)
-        QCOMPARE(cutBytes(bytes, {at, at + 1, at + 3}), whole);
+        QCOMPARE(cutBytes(bytes, {at, at + 1, at + 3}, document), whole);
     QList<qsizetype> every;
     // Every byte in a piece of its own.
     for (qsizetype at = 1; at < bytes.size(); ++at)
         every << at;
-    QCOMPARE(cutBytes(bytes, every), whole);
+    QCOMPARE(cutBytes(bytes, every, document), whole);
 }
 
 void TestSegmenter::crSplitAcrossPieces()
@@ -226,15 +241,32 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<int>("stored"); // segments stored before the refusal; -1: none refused
-    QTest::newRow("every segment within") << QByteArray("Un. Deux. Trois.") << qsizetype(7) << -1;
+    QTest::addColumn<bool>("document"); // every line end ends a sentence
+    QTest::newRow("every segment within")
+        << QByteArray("Un. Deux. Trois.") << qsizetype(7) << -1 << false;
     QTest::newRow("leading blanks are not counted at a cut")
-        << QByteArray("Un.      Deux. Fin") << qsizetype(5) << -1;
-    QTest::newRow("second segment over") << QByteArray("Un. Trois. Fin") << qsizetype(5) << 1;
-    QTest::newRow("no terminator at all") << QByteArray(100, 'x') << qsizetype(10) << 0;
+        << QByteArray("Un.      Deux. Fin") << qsizetype(5) << -1 << false;
+    QTest::newRow("second segment over")
+        << QByteArray("Un. Trois. Fin") << qsizetype(5) << 1 << false;
+    QTest::newRow("no terminator at all")
+        << QByteArray(100, 'x') << qsizetype(10) << 0 << false;
     QTest::newRow("over only with the CR LF of its line end")
-        << QByteArray("Un.\r\nDeux.") << qsizetype(4) << 0;
+        << QByteArray("Un.\r\nDeux.") << qsizetype(4) << 0 << false;
     QTest::newRow("last segment keeps its leading blanks")
-        << QByteArray("Un.     Fin") << qsizetype(5) << 1;
+        << QByteArray("Un.     Fin") << qsizetype(5) << 1 << false;
+    // The same lines are one long segment in a plain file and four short ones in a document.
+    const QByteArray items("un\r\ndeux\r\ntrois\r\nfin");
+    QTest::newRow("lines without terminator") << items << qsizetype(7) << 0 << false;
+    QTest::newRow("document, lines without terminator") << items << qsizetype(7) << -1 << true;
+    // "Titre" with its CR LF makes 7 bytes.
+    QTest::newRow("document, heading just within")
+        << QByteArray("Titre\r\nTexte") << qsizetype(7) << -1 << true;
+    QTest::newRow("document, heading over only with its CR LF")
+        << QByteArray("Titre\r\nTexte") << qsizetype(6) << 0 << true;
+    QTest::newRow("document, second paragraph over")
+        << QByteArray("Un\r\nQuatre") << qsizetype(5) << 1 << true;
+    QTest::newRow("document, last segment without its leading blanks")
+        << QByteArray("Un.     Fin") << qsizetype(5) << -1 << true;
 }
 
 void TestSegmenter::limit()
@@ -242,6 +274,7 @@
     QFETCH(QByteArray, text);
     QFETCH(qsizetype, limit);
     QFETCH(int, stored);
+    QFETCH(bool, document);
     Segments out;
     Segmenter s([&](QByteArrayView seg) {
         // No segment handed out may be longer than the limit, even one handed out before a
@@ -250,6 +283,8 @@
         out << seg.toByteArray();
     });
     s.setLimit(limit);
+    if (document)
+        s.setLineEndsSentence(true);
     bool refused = false;
     try {
         // One byte at a time: the refusal comes as soon as it is certain.
@@ -267,7 +302,7 @@
     if (stored >= 0)
         QCOMPARE(out.size(), stored);
     else
-        QCOMPARE(out, cutBytes(text));
+        QCOMPARE(out, cutBytes(text, {}, document));
 }
 
 // A final line end adds no line, an empty line still counts, empty input has none, and a lone LF
@@ -289,17 +324,22 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, lines);
-    qint64 hooked = 0;
-    // The second callback gets the line number reached; it must count up by one each time and end
-    // at lines().
-    Segmenter s([](QByteArrayView) {}, [&](qint64 k) {
-        QCOMPARE(k, hooked + 1);
-        hooked = k;
-    });
-    s.feed(text.toUtf8());
-    s.finish();
-    QCOMPARE(s.lines(), lines);
-    QCOMPARE(hooked, lines);
+    // Lines are counted alike in a plain file and in a document.
+    for (const bool document : {false, true}) {
+        qint64 hooked = 0;
+        // The second callback gets the line number reached; it must count up by one each time and
+        // end at lines().
+        Segmenter s([](QByteArrayView) {}, [&](qint64 k) {
+            QCOMPARE(k, hooked + 1);
+            hooked = k;
+        });
+        if (document)
+            s.setLineEndsSentence(true);
+        s.feed(text.toUtf8());
+        s.finish();
+        QCOMPARE(s.lines(), lines);
+        QCOMPARE(hooked, lines);
+    }
 }
 
 // Past 998 the value wraps with period 998: 999 lines give 1, 1000 give 2, 1996 give 998, 1997
@@ -335,8 +375,16 @@
 {
     // Terminators, blanks and a lone quote between line ends, where an empty segment could arise.
     const QString text = QStringLiteral("  .  .  !?  \r\n . \r\n   ' x.");
-    for (const QByteArray &seg : cut(text))
-        QVERIFY(!seg.isEmpty());
+    for (const bool document : {false, true}) {
+        const Segments segments = cut(text, document);
+        QVERIFY(!segments.isEmpty());
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            QVERIFY(!segments.at(i).isEmpty());
+            // Only the last segment of a plain file may keep its leading spaces.
+            if (document || i + 1 < segments.size())
+                QVERIFY(!segments.at(i).startsWith(' '));
+        }
+    }
 }
 
 
@@ -368,23 +416,47 @@
     QTest::newRow("the last segment without its leading spaces")
         << QStringList{"Un. Deux."} << QStringList{"Un.", "Deux."};
     QTest::newRow("one paragraph") << QStringList{"Seul"} << QStringList{"Seul"};
+    // An empty paragraph has no character that could cut, so its line end stays with the segment
+    // before it; one made of blanks is the same once they are dropped.
+    QTest::newRow("empty paragraph between")
+        << QStringList{"Titre", "", "Texte."} << QStringList{"Titre" + CRLF + CRLF, "Texte."};
+    QTest::newRow("paragraph of blanks between")
+        << QStringList{"Titre", "   ", "Texte."} << QStringList{"Titre" + CRLF + CRLF, "Texte."};
+    QTest::newRow("only empty paragraphs") << QStringList{"", "   ", ""} << QStringList{};
+    QTest::newRow("leading blanks of every paragraph")
+        << QStringList{"  Titre", "   Texte."} << QStringList{"Titre" + CRLF, "Texte."};
+    // In a plain file this quote would still close the first sentence.
+    QTest::newRow("a closer after a finished sentence")
+        << QStringList{"Il a dit.", Q + "Bien."} << QStringList{"Il a dit." + CRLF, Q + "Bien."};
+    QTest::newRow("a terminator opens the next paragraph")
+        << QStringList{"Suite", "... et fin."} << QStringList{"Suite" + CRLF, "...", "et fin."};
+    QTest::newRow("a no-break space opens the next paragraph")
+        << QStringList{"Titre", "\u00A0Texte."} << QStringList{"Titre" + CRLF, "\u00A0Texte."};
 }
 
 void TestSegmenter::documentLines()
 {
     QFETCH(QStringList, paragraphs);
     QFETCH(QStringList, segments);
-    const QByteArray text = paragraphs.join(CRLF).toUtf8();
-    // Whole, then a byte at a time (a CR LF split between pieces too).
-    for (const qsizetype step : {text.size(), qsizetype(1)}) {
-        Segments out;
-        Segmenter s([&](QByteArrayView seg) { out << seg.toByteArray(); });
-        // The mode is set before any byte is fed.
-        s.setLineEndsSentence(true);
-        for (qsizetype at = 0; at < text.size(); at += step)
-            s.feed(QByteArrayView(text).sliced(at, qMin(step, text.size() - at)));
-        s.finish();
-        QCOMPARE(out, utf8(segments));
+    // The line ends of the example table: CR LF with no final line end, with one, and lone CRs.
+    const QString crlf = paragraphs.join(CRLF);
+    const QString cr = paragraphs.join(QLatin1Char('\r'));
+    const QStringList texts{crlf, crlf + CRLF, cr + QLatin1Char('\r')};
+    for (const QString &joined : texts) {
+        const QByteArray text = joined.toUtf8();
+        // Whole, then a byte at a time (a CR LF split between pieces too).
+        for (const qsizetype step : {text.size(), qsizetype(1)}) {
+            Segments out;
+            Segmenter s([&](QByteArrayView seg) { out << seg.toByteArray(); });
+            // The mode is set before any byte is fed.
+            s.setLineEndsSentence(true);
+            for (qsizetype at = 0; at < text.size(); at += step)
+                s.feed(QByteArrayView(text).sliced(at, qMin(step, text.size() - at)));
+            s.finish();
+            QCOMPARE(out, utf8(segments));
+            // The count reported is the number of segments handed out.
+            QCOMPARE(s.segments(), qint64(out.size()));
+        }
     }
 }
 
